The tests for whole-byte field reads leave gaps. There are no cases for signed 8-bit, unsigned 32-bit or unsigned 64-bit fields. The parameterised cases read a field only when it is the entire data, at offset 0, while real messages hold fields in the middle. Please cover those three kinds, and check that each case reads the same inside a longer message and reads as not available when its last byte is missing. Also pin more bit offsets, including ones at or behind the end, and sign extension for two and four bytes.

The byte extractor takes its sign handling and its reserved patterns from the basic kind of the dictionary row, as the comment above the kind constants says. Those constants run from kInt16 = 10 to kUint16 = 15. The program's own kind list has nine integer kinds, from 9 for int8 to 17 for uint64. So int8, uint32 and uint64 have no constant here, and therefore no parameterised case can name them by one.

That matters because the kind is the input that decides between two readings of the same bytes. An error for one kind, such as uint32 being treated as signed, would pass unnoticed as long as the cases stop at uint16 on the unsigned side. The bytes 0x00 0x00 0x00 0x80 show the difference: as uint32 they must be 2147483648, while a mistaken sign extension would give -2147483648.

The second gap is placement. The parameterised test calls ExtractBytes with c.data.data(), c.data.size() as the data length, the same size as the byte count, and a bit offset of 0. The field is always the whole buffer, so neither the start byte nor the end of the field is really put to the test. A reader that ignored the offset, or took one byte too many when more bytes exist, could still satisfy that call.

I want every existing and new case to be checked in more than one placement without typing each expectation again. The case struct already holds everything that is needed: the kind, the bytes, the value and the status. Two further TEST_P bodies on the same fixture reuse all of it, and a case that someone adds later gets both checks for free. Adding an offset column to the struct would be the other route, but then each row would have to be edited, and each placement would need its own row.

The first new body builds a message of three 0x55 bytes, the field, and two more 0x55 bytes, and reads at bit offset 24. For the uint16 case with bytes 0xFF 0xFF, the message is 0x55 0x55 0x55 0xFF 0xFF 0x55 0x55, and the read must give 65535 with FS_NOT_AVAILABLE. A read that starts one byte late would give 0x55FF, which is 22015, and one that starts a byte early would give 0xFF55, which is 65365. Because the filler is neither zero nor all ones, a misplaced read does not look like an empty or a reserved field.

That body also repeats the checks for exponent -2 and multiplier 4. The scale comes from the row and not from the message, so it must not change with the position of the field. Repeating the two checks costs two lines and keeps the body as strict as the one it sits beside.

The second new body passes the same bytes but gives a data length that is one short. The contract of the extractor is that a field reaching past the data length gives 0 and "Not Available". I preset the value to 42, so that a value which was merely left alone cannot pass for one that was cleared. The missing byte is still present in the vector, so a reader that ignored the length would return the case's full value. For a one-byte field the data length becomes 0, which is a useful edge in itself. I do not check exponent or multiplier there, because the contract says nothing about them for a refused read.

For the new kinds I follow the rule that the comment above the cases already states: the largest positive value means not available, one below it is out of range, and two below it is reserved. For uint32 that gives 4294967295, 4294967294 and 4294967293. For int8 the largest positive value is 127, so 0x7F is not available, while 0x80 is an ordinary -128 and 0x9C an ordinary -100. I also add 0xFF for uint8, since the rows around it hold only 253 and 0 for that kind.

For uint64 I add one ordinary value, the bytes 1 to 8, which read as 0x0807060504030201. FieldValue stores an int64_t, so an unsigned 64-bit maximum does not fit as a positive number. What its all-ones pattern should give still has to be checked against the extractor, and I would rather not write down a guess as an expectation. The ordinary value still shows that this kind reads all eight bytes in the right order and with a valid status.

The offset test has a narrower gap. It reads two bytes at bit offset 13 from 0x11 0x34 0x12 0x99 and expects 0x1234, which pins one remainder in one byte. An implementation that computed (bitOffset + 2) / 8 would still choose byte 1 for 13, yet it would choose byte 2 for 14. Walking through offsets 0 to 23 closes this: 0 to 7 must give 0x3411, 8 to 15 must give 0x1234, and 16 to 23 must give 0x9912. Offset 13 remains among them with the same expected value and status. Each pass gets a fresh FieldValue, so a result from the previous offset cannot hide a read that did nothing.

In the test about the end of the data, the last step reads successfully at offset 8 with a data length of 3 and gives 0x0302. What I add behind it are starts that lie wholly outside. Offset 24 is byte 3, exactly at the end, and offset 32 is byte 4, one beyond it. Offset 0xFFFFFFFF is byte 536870911, which would expose arithmetic that wraps around. All three must give 0 with FS_NOT_AVAILABLE. I reset both value and status before each read, because otherwise the second and third passes would start from the answer they are supposed to produce.

SignExtendBytes is called directly for one and three bytes only. It turns 0x80 into -128, leaves 0x7F at 127 and turns 0x800000 into -8388608. Two and four bytes are the widths of the int16 and int32 kinds, so they deserve direct checks as well: 0x8000 must become -32768 and 0x80000000 must become -2147483648. The sequence of assignments and calls would grow awkwardly, so a small local table with a loop suits it better, and the three present checks stay in it as rows.

The most interesting row in that table is 0x0080 with two bytes. Its bit 7 is set, but this is the top bit of the low byte, so the value must stay 128. A routine that looked at bit 7 whatever the width would pass both one-byte rows and fail here. The positive rows 0x7FFFFF and 0x7FFFFFFF check the opposite direction, namely that a full set of lower bits is not mistaken for a sign.

Nothing outside the tests has to change, and no new include is needed, since the vector and the fixed-width types are already in use here. The expectations follow from the documented behaviour of the extractor and from the rules in the comments beside the cases. I extend the comment on the reserved patterns with the unsigned counterpart, so that the 2147483648 row is explained where the int16 -1 is. If the uint32 or int8 rows were to fail, I would look first at how the extractor chooses the patterns by kind.

@@ -31,12 +31,15 @@
 
 // These basic-kind codes decide, inside ExtractBytes, whether to sign-extend and which reserved
 // patterns apply.
+constexpr uint32_t kInt8 = 9;
 constexpr uint32_t kInt16 = 10;
 constexpr uint32_t kInt24 = 11;
 constexpr uint32_t kInt32 = 12;
 constexpr uint32_t kInt64 = 13;
 constexpr uint32_t kUint8 = 14;
 constexpr uint32_t kUint16 = 15;
+constexpr uint32_t kUint32 = 16;
+constexpr uint32_t kUint64 = 17;
 
 struct BitsCase {
     const char* name;
@@ -115,6 +118,7 @@
     // ExtractBytes uses the row's scale.
     const DataDictEntry_s row = Row(c.kind, -2, 4);
     FieldValue v;
+    // Here the field is the whole data; the two tests below embed it and cut it short.
     ExtractBytes(v, &row, c.data.data(), c.data.size(), static_cast<int>(c.data.size()), 0);
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.status, c.status);
@@ -122,9 +126,38 @@
     EXPECT_EQ(v.multiplier, 4);
 }
 
+// Three bytes of 0x55 stand before the field and two behind it, so a read that starts or ends at
+// the wrong byte picks up filler.
+TEST_P(ExtractBytesTest, ReadsTheSameInsideALongerMessage)
+{
+    const BytesCase& c = GetParam();
+    const DataDictEntry_s row = Row(c.kind, -2, 4);
+    std::vector<uint8_t> message(3, 0x55);
+    message.insert(message.end(), c.data.begin(), c.data.end());
+    message.resize(message.size() + 2, 0x55);
+    FieldValue v;
+    ExtractBytes(v, &row, message.data(), message.size(), static_cast<int>(c.data.size()), 24);
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.exponent, -2);
+    EXPECT_EQ(v.multiplier, 4);
+}
+
+// The data length is one byte short of the field, so the read is refused and the value cleared.
+TEST_P(ExtractBytesTest, IsNotAvailableWhenTheLastByteIsMissing)
+{
+    const BytesCase& c = GetParam();
+    const DataDictEntry_s row = Row(c.kind, -2, 4);
+    FieldValue v;
+    v.value = 42;
+    ExtractBytes(v, &row, c.data.data(), c.data.size() - 1, static_cast<int>(c.data.size()), 0);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(v.status, FS_NOT_AVAILABLE);
+}
+
 // The reserved patterns count down from the type's largest positive value: max means not
 // available, max - 1 out of range and max - 2 reserved. Signed kinds sign-extend, so int16 0xFFFF
-// is a valid -1.
+// is a valid -1. Unsigned kinds do not, so uint32 0x80000000 is 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractBytesTest,
     ::testing::Values(
@@ -135,6 +168,15 @@
         BytesCase{"uint8_reserved", kUint8, {0xFD}, 253, FS_RESERVED},
         BytesCase{"uint8_zero", kUint8, {0x00}, 0, FS_VALID},
         BytesCase{"uint16_not_available", kUint16, {0xFF, 0xFF}, 65535, FS_NOT_AVAILABLE},
+        BytesCase{"int8_not_available", kInt8, {0x7F}, 127, FS_NOT_AVAILABLE},
+        BytesCase{"int8_negative", kInt8, {0x9C}, -100, FS_VALID},
+        BytesCase{"int8_most_negative", kInt8, {0x80}, -128, FS_VALID},
+        BytesCase{"uint8_not_available", kUint8, {0xFF}, 255, FS_NOT_AVAILABLE},
+        BytesCase{"uint32_not_available", kUint32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL, FS_NOT_AVAILABLE},
+        BytesCase{"uint32_out_of_range", kUint32, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294LL, FS_OUT_OF_RANGE},
+        BytesCase{"uint32_reserved", kUint32, {0xFD, 0xFF, 0xFF, 0xFF}, 4294967293LL, FS_RESERVED},
+        BytesCase{"uint32_top_bit_is_no_sign", kUint32, {0x00, 0x00, 0x00, 0x80}, 2147483648LL, FS_VALID},
+        BytesCase{"uint64_reads_eight_bytes", kUint64, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201LL, FS_VALID},
         BytesCase{"int24_most_negative", kInt24, {0x00, 0x00, 0x80}, -8388608, FS_VALID},
         BytesCase{"int32_negative", kInt32, {0x9C, 0xFF, 0xFF, 0xFF}, -100, FS_VALID},
         BytesCase{"int64_not_available", kInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -147,12 +189,16 @@
 {
     const DataDictEntry_s row = Row(kUint16);
     const uint8_t data[] = {0x11, 0x34, 0x12, 0x99};
-    FieldValue v;
     // Bit offset 13 selects byte 1 (13 / 8), and the remaining 5 bits are ignored, so bytes 0x34
-    // 0x12 give 0x1234.
-    ExtractBytes(v, &row, data, sizeof data, 2, 13);
-    EXPECT_EQ(v.value, 0x1234);
-    EXPECT_EQ(v.status, FS_VALID);
+    // 0x12 give 0x1234. The same holds for 8 to 15; the offsets below and above select bytes 0 and
+    // 2.
+    const int64_t expected[] = {0x3411, 0x1234, 0x9912};
+    for (unsigned bitOffset = 0; bitOffset < 24; ++bitOffset) {
+        FieldValue v;
+        ExtractBytes(v, &row, data, sizeof data, 2, bitOffset);
+        EXPECT_EQ(v.value, expected[bitOffset / 8]) << bitOffset;
+        EXPECT_EQ(v.status, FS_VALID) << bitOffset;
+    }
 }
 
 // Counts 9, -1 and 255 only set the status to not available and leave value, exponent and
@@ -190,22 +236,42 @@
     ExtractBytes(v, &row, buffer, 3, 2, 8);
     EXPECT_EQ(v.status, FS_VALID);
     EXPECT_EQ(v.value, 0x0302);
+    // Offset 24 starts exactly at the end of the 3 data bytes, the others start behind it.
+    for (unsigned bitOffset : {24u, 32u, 0xFFFFFFFFu}) {
+        v.value = 7;
+        v.status = FS_VALID;
+        ExtractBytes(v, &row, buffer, 3, 2, bitOffset);
+        EXPECT_EQ(v.status, FS_NOT_AVAILABLE) << bitOffset;
+        EXPECT_EQ(v.value, 0) << bitOffset;
+    }
 }
 
 // The value is sign-extended only when the top bit of its highest byte is set, so 0x80 becomes
 // -128 and 0x7F stays 127.
 TEST(SignExtendBytes, FillsAboveANegativeValueOnly)
 {
-    FieldValue v;
-    v.value = 0x80;
-    SignExtendBytes(v, 1);
-    EXPECT_EQ(v.value, -128);
-    v.value = 0x7F;
-    SignExtendBytes(v, 1);
-    EXPECT_EQ(v.value, 127);
-    v.value = 0x800000;
-    SignExtendBytes(v, 3);
-    EXPECT_EQ(v.value, -8388608);
+    struct Case {
+        int byteCount;
+        int64_t value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {1, 0x80, -128},
+        {1, 0x7F, 127},
+        {2, 0x8000, -32768},
+        // Of two bytes, 0x80 is the lower one, so its top bit is no sign.
+        {2, 0x0080, 128},
+        {3, 0x800000, -8388608},
+        {3, 0x7FFFFF, 8388607},
+        {4, 0x80000000LL, -2147483648LL},
+        {4, 0x7FFFFFFF, 2147483647},
+    };
+    for (const auto& c : cases) {
+        FieldValue v;
+        v.value = c.value;
+        SignExtendBytes(v, c.byteCount);
+        EXPECT_EQ(v.value, c.expected) << c.value << " in " << c.byteCount << " bytes";
+    }
 }
 
 struct RescaleCase {
